The key-value document tests repeat the same steps, reading a text and then comparing bytes and tree, but each test spells them out differently. Two of them use the result of a lookup without checking that the key was found, so a missing key can crash the test program instead of failing a check. A text that fails to parse is reported without its line or reason, and in the refusal test without the case name. The tests should share one way of doing these steps, with failures that say which case or document went wrong. No existing check may be lost.

The three tests do the same work around SetValue: they obtain a document, look at Bytes, and ask Find for a value. Each one writes that out for itself, and the copies have drifted apart. The table-driven test stores the node, asserts that it is not null and then compares the value. The other two chain Find and Value in one expression. I want a single version of these steps, and it should be the careful one.

The chained form is the real weakness. Find returns a pointer that is null when no key matches, so `reread->Find(kAutoLogin)->Value()` has undefined behaviour exactly when the tree is wrong, which is the situation the check exists for. In practice that probably ends the test program, and any tests still waiting to run would then give no result. The refusal test has the same problem with `{"a", "v"}`, because a rejected SetValue that damaged the tree could make that key disappear.

Reading has a smaller gap. Document::Read accepts an optional ReadError that carries a 1-based line and a short reason, but all three tests ignore it and only assert has_value. If a text is refused, the failure says that a boolean was false. In the refusal test that assertion does not stream `c.name` either, so the output does not even name the case. If Read reported a fault on line 3, the present output would contain neither the 3 nor the reason, whereas the new failure message starts with "line 3: " and continues with the reason.

I put the shared steps into two helpers. ReadsInto fills an optional document and returns a testing::AssertionResult, so the caller keeps its ASSERT_TRUE and still leaves the test before dereferencing an empty optional. A helper that returned the document directly would either need an exception for the failing case or would have to report the failure and leave the caller to assert a second time. The out parameter costs one declaration per caller and gives one clear message.

ExpectHolds takes a document, the expected bytes, a path and the expected value. It compares the bytes first, then asserts that the node exists, then compares the value. I keep bytes and tree together because the comment in the table-driven test already gives the reason: right bytes do not prove a right tree. That comment belongs with the helper, where it covers all callers. I did not merge the accepting and refusing loops into one, since they expect opposite results from SetValue and a flag to choose between them would make both harder to read.

A helper changes where a failure is located, because gtest prints the line inside ExpectHolds and not the line of the caller. SCOPED_TRACE solves this and also removes the `<< c.name` that is repeated on nearly every assertion in the loops. With the trace at the top of the loop body, a failed read, a wrong SetValue result and a wrong value all carry the case name. In the test that stacks several SetValue calls there are two calls to ExpectHolds, so each gets its own trace, and the first sits in a small block so that its text does not leak into the second.

There is one difference in control flow. ASSERT_NE inside a helper returns from the helper only, so a missing node in one table entry no longer stops the remaining entries. That is safe, because nothing after the call in the loop body uses the node, and it reports more in a single run. A failed read or a failed SetValue in the table-driven test still ends that test as before.

The stacked test gains a little coverage from this. Today it compares the bytes of the live document and looks up the value only in the copy that is read again. With the shared helper, both documents are compared with the same expected text and both must give "bob" for kAutoLogin. The live tree should already satisfy this, since the table-driven test demands the same after a single SetValue. The reread document should return the bytes it was given, because Bytes is documented as the file's bytes with every change made so far, and none has been made to it.

Two inputs show the effect. For the refused key "new\rkey" with the value "x", SetValue must return false, the bytes must equal `file`, and `v` must still give "1"; this passes under both forms. If `v` were missing, the present line would dereference null, while the new lines fail with the trace "a carriage return in a key". For kAutoLogin after "alice" becomes "bob", the reread lookup gives "bob" in both forms, and a missing key becomes an ordinary failure under its own trace.

The code uses std::optional without including its header directly. Since a helper signature now names the type, I include `<optional>` as well. The expected strings, paths and values stay exactly as they are, so every comparison made today is still made.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,26 @@
 using Path = std::vector<std::string_view>;
 
 const Path kAutoLogin = {"Registry", "HKCU", "Software", "Valve", "Steam", "AutoLoginUser"};
+
+// Reads a text that must parse into document. A refusal fails with the line and reason Read gives.
+testing::AssertionResult ReadsInto(std::optional<vdf::Document>& document,
+                                   const std::string& text) {
+  vdf::ReadError error;
+  document = vdf::Document::Read(text, &error);
+  if (document.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << error.line << ": " << error.reason;
+}
+
+// Checks the document's bytes and the value its tree gives at path. Right bytes do not prove a
+// right tree, so the two are checked together; the node holds the value unescaped. The caller
+// names the document with SCOPED_TRACE, as a failure here shows the line of this function.
+void ExpectHolds(const vdf::Document& document, const std::string& bytes, const Path& path,
+                 const std::string& value) {
+  EXPECT_EQ(document.Bytes(), bytes);
+  const vdf::Node* node = document.Find(path);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->Value(), value);
+}
 
 // The path holds views, so its keys must outlive the table; string literals do, a temporary string
 // would not.
@@ -104,15 +125,11 @@
 
 TEST(VdfEdit, ChangesOnlyTheBytesItSets) {
   for (const EditCase& c : EditCases()) {
-    std::optional<vdf::Document> document = vdf::Document::Read(c.before);
-    ASSERT_TRUE(document.has_value()) << c.name;
-    ASSERT_TRUE(document->SetValue(c.path, c.value)) << c.name;
-    EXPECT_EQ(document->Bytes(), c.after) << c.name;
-    // Right bytes do not prove a right tree, so the node is checked too; it holds the value
-    // unescaped.
-    const vdf::Node* node = document->Find(c.path);
-    ASSERT_NE(node, nullptr) << c.name;
-    EXPECT_EQ(node->Value(), c.value) << c.name;
+    SCOPED_TRACE(c.name);
+    std::optional<vdf::Document> document;
+    ASSERT_TRUE(ReadsInto(document, c.before));
+    ASSERT_TRUE(document->SetValue(c.path, c.value));
+    ExpectHolds(*document, c.after, c.path, c.value);
   }
 }
 
@@ -126,13 +143,18 @@
   // The key keeps its place ahead of RememberPassword, whose line moves two bytes forward as alice
   // becomes bob.
   ASSERT_TRUE(document.SetValue(kAutoLogin, "bob"));
-  EXPECT_EQ(document.Bytes(),
-            "\"Registry\"\n{\n\t\"HKCU\"\n\t{\n\t\t\"Software\"\n\t\t{\n\t\t\t\"Valve\"\n\t\t\t{\n"
-            "\t\t\t\t\"Steam\"\n\t\t\t\t{\n\t\t\t\t\t\"AutoLoginUser\"\t\t\"bob\"\n"
-            "\t\t\t\t\t\"RememberPassword\"\t\t\"1\"\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n");
-  const std::optional<vdf::Document> reread = vdf::Document::Read(document.Bytes());
-  ASSERT_TRUE(reread.has_value());
-  EXPECT_EQ(reread->Find(kAutoLogin)->Value(), "bob");
+  const std::string expected =
+      "\"Registry\"\n{\n\t\"HKCU\"\n\t{\n\t\t\"Software\"\n\t\t{\n\t\t\t\"Valve\"\n\t\t\t{\n"
+      "\t\t\t\t\"Steam\"\n\t\t\t\t{\n\t\t\t\t\t\"AutoLoginUser\"\t\t\"bob\"\n"
+      "\t\t\t\t\t\"RememberPassword\"\t\t\"1\"\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
+  {
+    SCOPED_TRACE("the edited document");
+    ExpectHolds(document, expected, kAutoLogin, "bob");
+  }
+  SCOPED_TRACE("the document read afresh");
+  std::optional<vdf::Document> reread;
+  ASSERT_TRUE(ReadsInto(reread, document.Bytes()));
+  ExpectHolds(*reread, expected, kAutoLogin, "bob");
 }
 
 struct RefusedCase {
@@ -155,13 +177,13 @@
       {"a carriage return in a key", {"a", "new\rkey"}, "x"},
   };
   for (const RefusedCase& c : cases) {
-    std::optional<vdf::Document> document = vdf::Document::Read(file);
-    ASSERT_TRUE(document.has_value());
-    EXPECT_FALSE(document->SetValue(c.path, c.value)) << c.name;
-    EXPECT_EQ(document->Bytes(), file) << c.name;
+    SCOPED_TRACE(c.name);
+    std::optional<vdf::Document> document;
+    ASSERT_TRUE(ReadsInto(document, file));
+    EXPECT_FALSE(document->SetValue(c.path, c.value));
     // Two of the cases aim at v itself, so its old value shows that the refused edit did not reach
     // the tree.
-    EXPECT_EQ(document->Find({"a", "v"})->Value(), "1") << c.name;
+    ExpectHolds(*document, file, {"a", "v"}, "1");
   }
 }
 
